A fired guy keeps the rotation it had when it was fired. It flies sideways or even backwards if that rotation does not match its course, for instance when a gate bears it and fires it at once, or when the target moves. The bounce at death pushes against the guy's forward direction, so such a guy is also thrown off at an odd angle. Fired guys should turn quickly but smoothly towards the target platform while they slide and fly, without jittering once they reach the attraction point. Their speed and path to the target should stay as they are.

FlyStep computes the level offset from the guy to the target platform's attraction point and sets the velocity along it, but it does not touch the rotation. SlideStep likewise writes only the position. So a guy in flight keeps whatever heading it had when it was fired. That heading is probably close to right for a guy that was waiting in the crowd, but nothing in these two steps guarantees it. The comment on FlyStep even says that the course follows a target that moves, and the heading does not follow with it.

The clearest case is a guy born at a gate. The multiplier calls Born and then Fire on it directly, so it probably never takes a walking step first and flies with the rotation it was spawned with. This is more than a visual flaw, because BounceBack builds its impulse from minus five times transform().Forward(). If forward is not the course, "back" is not the way the guy came.

Take a guy facing (0, 0, 1) whose target lies 10 units away along +x, with a fireSpeed of 15. Today its velocity is (15, 0, 0), while its forward stays (0, 0, 1) for the whole flight. If it bounces, the backward push is (0, 0, -5), which is across its path. With a turn speed of 12.5 radians per second and a physics step of 0.02 s, it may turn 0.25 radians per step. Six steps bring it to 1.5 radians and the seventh completes the quarter turn. From then on the push is (-5, 0, 0), straight back along the course, before the random part and the upward unit are added.

I could set the facing rotation outright in each flying step, which is shorter. That would make a newborn guy snap round in a single step, and it would flip the guy by half a turn whenever the course reverses. A limited turn rate avoids the snap and still finishes a quarter turn in about an eighth of a second. I work the turn out as a signed angle about the vertical with atan2, clamp it, and rotate the level heading by the result. This needs only the standard maths header besides the engine helpers, and it always takes the shorter way round.

The attraction point needs care. At 15 units per second and 0.02 s steps a guy covers 0.3 units per step, so once it is within 0.3 units of the point it can overshoot, and its course may reverse on each step. Turning towards that course would make it wobble. I therefore skip the turn when the offset is no longer than one step of flight. The velocity is still set there exactly as before, so the path towards the target is not altered by this rule.

During the slide the guy should turn to the target platform and not along the slide, because it is about to fly there and should not swing sideways and back again. OnPhysicsStep only slides a guy while a target platform exists, so the step can read the attraction point safely. The body is frozen at that point, but the slide already moves the guy through its transform, and the rotation can go the same way.

Two degenerate inputs remain. A direction of zero length gives nothing to face, so the rotation stays. A guy looking straight up or down has no level heading to turn from, so it takes the wanted facing at once. Differences under 0.001 radians are ignored, so a guy that already faces its course does not have its transform rewritten on every step.

The turn speed stays a constant beside the helper, since a tuning field would have to be declared in the class. A test should fire a guy that faces across its course, check that one step turns it only partly, and check that its forward matches the course after enough steps. Another should let a guy hover at the attraction point and check that its heading holds. A bounce test could confirm that a guy that has finished turning is thrown back against its course.

@@ -1,6 +1,7 @@
 /*
  * Carries one guy from waiting through firing to death. Each physics step picks one movement from
- * its flags: walk with the crowd, slide to the firing point, or fly at the target platform. Fire
+ * its flags: walk with the crowd, slide to the firing point, or fly at the target platform. While it
+ * slides and flies, a guy turns towards the target platform at a limited rate. Fire
  * and Unfire move it between LevelFlow's two lists and change its layer to match, and that layer
  * decides whether contacts and triggers count. Die and Drown set isDead and isFired together,
  * which ends steering, and clear the guy from both lists before it is destroyed.
@@ -34,11 +35,39 @@
 #include "src/util/VectorUtil.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
 namespace {
 const engine::Vec3 kUp{0, 1, 0};
+
+// How fast a fired guy turns, in radians per second: a quarter turn takes about an eighth of a second.
+constexpr float kFiredTurnSpeed = 12.5f;
+// A heading this close (in radians) is left alone, so a guy on course does not rewrite its transform.
+constexpr float kTurnTolerance = 0.001f;
+
+// Turns about the vertical towards a level direction, the shorter way round, by at most one physics
+// step's share of kFiredTurnSpeed. A zero direction changes nothing.
+void TurnTowards(engine::Transform& body, const engine::Vec3& direction) {
+    if (engine::IsApproxZero(direction)) return;
+    const engine::Vec3 facing = VectorUtil::OnlyXZ(body.Forward());
+    // Looking straight up or down there is no heading to turn from.
+    if (engine::IsApproxZero(facing)) {
+        body.SetRotation(engine::FacingRotation(direction, kUp));
+        return;
+    }
+    // Positive angles lead from +z towards +x.
+    const float angle = std::atan2(facing.z * direction.x - facing.x * direction.z,
+                                   facing.x * direction.x + facing.z * direction.z);
+    if (std::abs(angle) < kTurnTolerance) return;
+    const float maxTurn = kFiredTurnSpeed * engine::Time::FixedDeltaTime();
+    const float turn = std::clamp(angle, -maxTurn, maxTurn);
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    const engine::Vec3 turned(facing.x * c + facing.z * s, 0.0f, facing.z * c - facing.x * s);
+    body.SetRotation(engine::FacingRotation(turned, kUp));
+}
 
 // A null reference gives the world origin, so callers need no check of their own.
 engine::Vec3 PointOf(const engine::Ref<engine::SceneObject>& o) {
@@ -152,6 +181,10 @@
     const engine::Vec3 here = transform().Position();
     transform().SetPosition({lerpStartPoint.x + (firing.x - lerpStartPoint.x) * k, here.y,
                              lerpStartPoint.z + (firing.z - lerpStartPoint.z) * k});
+    // It turns to where it will fly, not along the slide. OnPhysicsStep slides a guy only while there
+    // is a target platform.
+    const engine::Vec3 target = PointOf(flow.targetPlatform->attractionPoint);
+    TurnTowards(transform(), VectorUtil::OnlyXZ(target - transform().Position()));
     // Stopping just short of 1 keeps rounding in the summed steps from costing another step. The
     // locks must change here, or the frozen body would ignore the velocity FlyStep sets.
     if (r > 0.99f) {
@@ -168,6 +201,9 @@
     const engine::Vec3 target = PointOf(LevelFlow::singleton->targetPlatform->attractionPoint);
     const engine::Vec3 offset = VectorUtil::OnlyXZ(target - transform().Position());
     rigidbody->SetVelocity(fireSpeed * engine::Normalized(offset));
+    // Within one step's flight of the point the guy overshoots it and the course may reverse on every
+    // step, so there it keeps its heading instead of turning to and fro.
+    if (glm::length(offset) > fireSpeed * engine::Time::FixedDeltaTime()) TurnTowards(transform(), offset);
 }
 
 // Steers by velocity toward the current platform's attraction point, but faces the target
@@ -319,7 +355,8 @@
     // Clearing the speed first makes the bounce independent of how fast the guy struck.
     rigidbody->SetVelocity(engine::Vec3(0));
     // The random part has length 2 against a backward push of 5, so with a level forward direction
-    // the guy is thrown back with 3 to 7, never onward.
+    // the guy is thrown back with 3 to 7, never onward. FlyStep turns the guy to its course, so once
+    // that turn is done, back is the way it came.
     rigidbody->AddImpulse(2.0f * random.OnUnitSphere() - 5.0f * transform().Forward() + kUp);
     rigidbody->AddTorque(50.0f * random.InsideUnitSphere());
 }
